When a Directory record in a KeepExisting section sends later files elsewhere in an update, the second message line always advises putting that record before KeepExisting. That advice is wrong when the section already holds a File, Touch, Link or Directory record ahead of it, because moving the record can change where a fresh installation puts files. In that case the message should advise repeating the Directory record after the Overwrite record, give the line numbers concerned, and say what moving it would disturb. Where moving the record is safe, the messages should stay as they are.

`update_warnings` collects a `Trap` for each Directory record that an update skips, and `describe` turns a trap with files into two lines. The first line states what goes wrong, and the second tells the user how to mend the script. The second line has one fixed ending today: "put this Directory record before KeepExisting". Nothing in a `Trap` records what else stands in the section, so the advice cannot depend on it.

The advice is right when the Directory record is the first record of its section that concerns the current directory. Moving it over KeepExisting then passes nothing that depends on the directory, so a fresh installation does the same as before and an update enters the directory too. It stops being right as soon as a file or another Directory record stands between KeepExisting and the skipped record.

Take a script `pkg.vpk` with KeepExisting on line 3, File S.INI on line 4, Directory CFG on line 5, Overwrite on line 6 and File A on line 7. The present second line reads "pkg.vpk:5: to have them in CFG in an update too, put this Directory record before KeepExisting". A user who follows it gets A into CFG, but a fresh installation now puts S.INI into CFG as well, where it used to go to the install directory. The tool has traded one misplaced file for another.

An earlier Directory record in the section is worse. With KeepExisting on line 2, Directory DOC on line 3, Directory CFG on line 4, Overwrite on line 5 and File A on line 6, moving CFG above line 2 means that a fresh installation enters CFG and then DOC, so A lands in DOC. An update skips DOC and puts A in CFG. The two still disagree, and now the fresh installation is the one that is wrong.

The mend that works in these cases is to repeat the Directory record after Overwrite. Directory names are relative to the install directory, so the repeated record means the same place wherever the update stands. A fresh installation is already in that directory at that point, so its destination does not change, while an update now enters the directory before the first affected file. I could give this advice in every case, but moving one record is simpler than keeping two copies of it, and the existing wording is correct for the simple case. I therefore keep that text exactly and use the other only where a record stands in the way.

To choose between them, I need three facts for each trap: the KeepExisting record that begins the section, the first record in that section that concerns the current directory, and the Overwrite record in force when the first file goes astray. A small `SectionWalk` beside `UpdateWalk` can follow these. I prefer that to extending `UpdateWalk::Step`, because `Step` is declared in the header and is a general answer for each record, while these pointers only serve the advice and need whole `PackageEntry` objects with their origins.

The order of calls matters. `SectionWalk::next` has to run at the end of the loop body, after the trap is opened; otherwise a Directory record would count as standing ahead of itself and the simple case would lose its present advice. Running it last does no harm for a moved file, since a File record never changes `overwrite`.

Two KeepExisting records in a row need care. With KeepExisting on line 2, File S.INI on line 3, KeepExisting on line 4 and Directory CFG on line 5, the section really begins on line 2, and moving CFG just above line 4 would leave it skipped. So `keep` is set only when it is null, and Overwrite clears both `keep` and `first`. For the Overwrite record, I take the latest one when the trap receives its first file. If an earlier Overwrite section holds no affected file, repeating the record in the later one is enough, and every file collected after that follows it.

I count File, Touch, Link and Directory as records that moving could disturb. The first, second and fourth are the kinds that the update comparison is about. Link is an extension that probably also lands in the current destination, and counting it is the cautious choice: if it turns out not to depend on the directory, the advice to repeat the record is still correct, only less brief than it could be. Other kinds, such as Execute and Delete, do not count, so a script with a Delete ahead of the Directory record keeps the present wording.

The pointers in a trap are safe to use. A skipped Directory record means that a KeepExisting record has come and no Overwrite has followed it, so `keep` is set when the trap opens. A moved file is carried out in an Overwrite section after the skipped record, so `overwrite` is set by the time `advice` reads it. `advice` runs only for traps with files. All the pointers refer to entries of `package`, which outlives the call.

For the first example the new second line reads "pkg.vpk:5: to have them in CFG in an update too, repeat this Directory record after Overwrite (line 6): moved before KeepExisting (line 3), it would come ahead of the record on line 4 too". I refer to the disturbed record by line number and not by name, since it may be of any of four kinds. The build command prints each returned string in turn, and there are still two per trap with the same beginnings, so it needs no change. The " (line 7)" form is already built for the file list, so I give it a helper, `line_mark`, which both texts use.

Tests should pin down both endings. A section whose first such record is the skipped Directory must give today's text in full. A File ahead of it and a Directory ahead of it must each give the repeat advice with the right three line numbers. I would also cover the doubled KeepExisting, which must name the first of the two, and a case with two Overwrite sections where only the second holds an affected file, which must name the second Overwrite. The first message line should come out the same in all of them.

@@ -2,7 +2,9 @@
  * Replays records as both a fresh installation and an update would carry them out. It tracks the
  * KeepExisting mode and two current directories, which part when an update skips a Directory
  * record. update_warnings groups the File and Touch records that land elsewhere under the skipped
- * Directory record behind them, and turns each such group into two message lines.
+ * Directory record behind them, and turns each such group into two message lines: what an update
+ * does, and how to mend the script. The mend is to move the Directory record before KeepExisting
+ * or, when that could disturb other records of the section, to repeat it after Overwrite.
  */
 #include "tools/update_check.h"
 
@@ -55,21 +57,76 @@
   return origin.substr(origin.rfind(':') + 1);
 }
 
+// Where an entry stands, as it follows the entry in a message: " (line 7)".
+std::string line_mark(const PackageEntry& entry) {
+  return " (line " + std::string(line_of(entry.origin)) + ")";
+}
+
 // A skipped Directory record and the files that an update puts elsewhere
 // because of it.
 struct Trap {
   const PackageEntry* directory;
+  // The KeepExisting record that begins its section.
+  const PackageEntry* keep;
+  // The first record between the two that moving the Directory record before
+  // KeepExisting could disturb, or null.
+  const PackageEntry* disturbed;
+  // The Overwrite record in force at the first of the files.
+  const PackageEntry* overwrite;
   std::string update_directory;
   std::vector<const PackageEntry*> files;
 };
+
+// Follows the KeepExisting and Overwrite sections of a package, to tell how
+// a script can be mended.
+struct SectionWalk {
+  // The record that begins the KeepExisting section at hand, or null.
+  const PackageEntry* keep = nullptr;
+  // The first record in that section that sets or uses the directory.
+  const PackageEntry* first = nullptr;
+  // The latest Overwrite record.
+  const PackageEntry* overwrite = nullptr;
+
+  void next(const PackageEntry& entry) {
+    switch (entry.kind) {
+      case RecordKind::KeepExisting:
+        // One inside a KeepExisting section begins no new section.
+        if (keep == nullptr) keep = &entry;
+        break;
+      case RecordKind::Overwrite:
+        overwrite = &entry;
+        keep = nullptr;
+        first = nullptr;
+        break;
+      case RecordKind::Directory:
+      case RecordKind::File:
+      case RecordKind::Touch:
+      case RecordKind::Link:
+        if (keep != nullptr && first == nullptr) first = &entry;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// What to change so that an update puts the files where a fresh installation
+// does, without moving anything in the fresh one.
+std::string advice(const Trap& trap) {
+  if (trap.disturbed == nullptr)
+    return "put this Directory record before KeepExisting";
+  return "repeat this Directory record after Overwrite" +
+         line_mark(*trap.overwrite) + ": moved before KeepExisting" +
+         line_mark(*trap.keep) + ", it would come ahead of the record on line " +
+         std::string(line_of(trap.disturbed->origin)) + " too";
+}
 
 // The warning's two lines.
 std::vector<std::string> describe(const Trap& trap) {
   std::string files;
   for (size_t i = 0; i < trap.files.size() && i < kNamedFiles; ++i)
     files += std::string(i == 0 ? "" : ", ") +
-             cp437_for_display(trap.files[i]->name) + " (line " +
-             std::string(line_of(trap.files[i]->origin)) + ")";
+             cp437_for_display(trap.files[i]->name) + line_mark(*trap.files[i]);
   if (trap.files.size() > kNamedFiles)
     files +=
         " and " + std::to_string(trap.files.size() - kNamedFiles) + " more";
@@ -81,8 +138,7 @@
               files + " land" + (trap.files.size() == 1 ? "s" : "") + " in " +
               shown_directory(trap.update_directory) + ", not in " + directory,
           origin + ": to have them in " + directory +
-              " in an update too, put this Directory record before "
-              "KeepExisting"};
+              " in an update too, " + advice(trap)};
 }
 
 }  // namespace
@@ -90,19 +146,25 @@
 std::vector<std::string> update_warnings(const Package& package) {
   std::vector<Trap> traps;
   UpdateWalk walk;
+  SectionWalk sections;
   for (const PackageEntry& entry : package) {
     UpdateWalk::Step step =
         walk.next(static_cast<uint16_t>(entry.kind), entry.name);
     // Each skipped Directory opens a Trap, even one no moved file follows; empty traps are dropped
     // when the lines are built.
     if (entry.kind == RecordKind::Directory && step.skipped)
-      traps.push_back({&entry, {}, {}});
+      traps.push_back(
+          {&entry, sections.keep, sections.first, nullptr, {}, {}});
     if (step.moved_to) {
       // The two directories only part at a skipped Directory record, and a later non-skipped one
       // joins them again. A moved file therefore always has a Trap behind it, the last one opened.
       traps.back().update_directory = *step.moved_to;
+      if (traps.back().files.empty())
+        traps.back().overwrite = sections.overwrite;
       traps.back().files.push_back(&entry);
     }
+    // Last, so that a Directory record does not count as ahead of itself.
+    sections.next(entry);
   }
   std::vector<std::string> lines;
   for (const Trap& trap : traps)
